The tests for storing and deleting analysis results check too little. After a refused store or delete they look at a few values, so a half-undone change in another slot, channel or field could pass. After a successful deletion, the surviving slots are judged by their latency alone.

The failure tests should require that the result rows, the record's results and the trace's criterion and range are exactly as before, and surviving slots should be checked in full. Also missing are a rewrite of one slot among many, a refused rewrite, a refused one-slot deletion, and a whole-channel deletion refused at the trace's row.

These tests exist to show that a result lives in two places that agree: a row of Consulta_Resultados_analise and a slot of the record in g_ondas(1, 3). The opening comment promises that after a provoked failure both places hold what they held before. That is a claim about the whole state, and it should be tested as one.

The assertions around the refused calls are narrower than that. When a wave is deleted and the trigger refuses the interval store, what follows is a message count and then a read of value(1), the latency, from the row of slot 1. A rollback that restored that latency but lost the wave's amplitude would pass such a read.

The successful deletions have the same weakness. In the one-slot case, slots 1 and 3 are judged by r.Latencia(1, 1) and r.Latencia(1, 3), expected to be 1.0f and 3.0f. In the whole-channel case, channel 1 is judged in the record by r.Latencia(1, 5) being 2.0f. None of these three checks looks at the code, the amplitudes or the valley of a surviving slot.

There is a second problem in the whole-channel case: each slot of both channels is stored with the same values, {1, 2.0f, 1.0f, 0, 0, 0}. If channel 1 ended up with a copy of channel 2's slot 5, or slot 5 with the contents of slot 1, the latency would still read 2.0f. A check of survivors is only worth something when each slot has values of its own.

I therefore want two checks in the fixture. confere_slot takes a signal, a channel, a slot and the expected valores_resultado, and demands that value set from the row and from the record. confere_retrato compares the present state with a copy taken earlier by retrato: all result rows with their keys, the record's results, and the criterion and range in the record and on the trace's row in Consulta_Lista_de_exames.

I prefer the copy over a longer list of single expectations in each failure test. Such a list repeats the test's own idea of what might go wrong, and the damage worth catching is the kind nobody listed. Including id_indice_resultados matters as well, because a row deleted and then inserted again with the same values is not the row that stood there before.

The record is copied whole but compared slot by slot through gfun__valores_do_registro, over channels 1 to 6 and slots 1 to 20. typ__resultados_analise declares no equality of its own, and comparing by slot lets a failure name the channel and slot. The row counts use EXPECT rather than ASSERT, so a missing row does not hide what happened to the record.

Precision needs care in confere_slot. The columns come back as double while the record holds float, so 1.41f stored and read back is not equal to the double literal 1.41. The check narrows each column to float, as the round-trip test does already. That test can then use confere_slot with its existing v: the row is held to the same six values, and the record is held to them too.

For distinct values I use 20 * canal + slot as a base and add quarters to it. Channel 1, slot 5 gets latency 25.0 and channel 2, slot 5 gets 45.0, and slots 1 to 14 of the two channels never share a base. A factor of 10 would not do, since channel 1, slot 11 would meet channel 2, slot 1 at 21. Under the present whole-channel check, contents of slot 1 landing in slot 5 of channel 1 read 2.0f and pass; with the new values slot 5 would hold 21.0 instead of 25.0 and fail.

The one-slot case shows the gain in another way. Slot 3 is expected to keep {1, 3.0f, 1.0f, 0.5f, 3.25f, -0.5f}. If a deletion of slot 2 wrongly zeroed the valley latency of slot 3, the present check sees 3.0f and is content, while confere_slot expects 3.25f and reports 0.

Some paths deserve cases of their own. Rewriting slot 3 of channel 1 while 14 slots stand in each of two channels shows that the row is found by the full combination of signal, channel and slot. A refused UPDATE covers the rewrite of an existing row, which the INSERT trigger cannot reach; the contract of sub__analise_gravar says that a failure is reported under that name and changes neither place.

On the deletion side, the one-slot form gets a refused DELETE. The whole-channel form gets a refusal on Consulta_Lista_de_exames, where the criterion and range are set to 0. That second case is the interesting one: the result rows may already be deleted when the refusal comes, so only a rollback of the whole transaction brings them back. The declared contract of gsub__analise_excluir promises one transaction that runs before the record is touched.

I am cautious in two places. In the two new deletion failures I require a message but not its exact text or number, because which layer reports the refusal there still has to be checked. I also do not extend what is expected of a slot after it has been cleared: whether its peak and valley fields go to zero along with the others is probably so, but it is a separate question from what must survive.

The existing expectations on the refused calls stay beside the new comparison. They pin absolute values, such as the 1.0 for wave I, whereas the copy only proves that nothing moved. Each copy has to be taken right before the refused call, after the results are stored, or it would compare against the wrong moment. The opening comment should also say that the failure tests now compare a full copy of both places.

@@ -3,9 +3,9 @@
  * Consulta_Resultados_analise, found by signal, channel and slot, and the record inside g_ondas(1,
  * 3). Tests store through the functions under test, then read the rows back with SQL and the
  * record through its accessors. Failures are provoked by SQLite triggers that abort one kind of
- * statement, after which both places must hold what they held before. Slots 1 to 7 hold waves and
- * 8 to 14 the intervals and amplitude relations made of them, so deleting a wave reaches into the
- * higher slots too.
+ * statement, after which both places must still match a full copy taken just before. Slots 1 to 7
+ * hold waves and 8 to 14 the intervals and amplitude relations made of them, so deleting a wave
+ * reaches into the higher slots too.
  */
 #include "analysis_fixture.h"
 
@@ -58,6 +58,74 @@
         return count(QStringLiteral("Consulta_Resultados_analise"), QStringLiteral("Id_Sinais_Aquisitados=? AND Id_canal=?"),
                      {sinal, canal});
     }
+    // Values that no other slot from 1 to 14 of channels 1 and 2 shares, so that a result written
+    // to the wrong place shows. They are multiples of 0.25 and so exact in binary.
+    static valores_resultado valores_de(int canal, int slot)
+    {
+        const float base = float(20 * canal + slot);
+        return {uint8_t(1 + slot % 4), base, base + 0.25f, base + 0.5f, base + 0.75f, -base};
+    }
+    // Expects all six values of one slot in the row and in the record. The columns are narrowed to
+    // float, the type the record holds.
+    void confere_slot(qint64 sinal, int canal, int slot, const valores_resultado& esperado)
+    {
+        SCOPED_TRACE(::testing::Message() << "canal " << canal << ", slot " << slot);
+        EXPECT_EQ(gfun__valores_do_registro(g_ondas(1, 3).resultados_analise, uint8_t(canal), uint8_t(slot)), esperado);
+        const QVariantList l = linha(sinal, canal, slot);
+        ASSERT_EQ(l.size(), 6);
+        EXPECT_EQ(l[0].toInt(), int(esperado.Analise));
+        EXPECT_EQ(float(l[1].toDouble()), esperado.Latencia);
+        EXPECT_EQ(float(l[2].toDouble()), esperado.Amplitude_resultante);
+        EXPECT_EQ(float(l[3].toDouble()), esperado.Amplitude_pico);
+        EXPECT_EQ(float(l[4].toDouble()), esperado.Latencia_vale);
+        EXPECT_EQ(float(l[5].toDouble()), esperado.Amplitude_vale);
+    }
+    // Both places at one moment: every result row with its key, the results in the record, and the
+    // criterion and range on the trace's own row.
+    struct Retrato {
+        std::vector<QVariantList> linhas;
+        typ__resultados_analise registro;
+        int criterio_lista = 0;
+        int faixa_lista = 0;
+    };
+    Retrato retrato()
+    {
+        Retrato r;
+        QSqlQuery q = testdb::run(
+            QStringLiteral("SELECT id_indice_resultados, Id_Sinais_Aquisitados, Id_canal, Pico_analise, Analise, "
+                           "Latencia, Amplitude_resultante, Amplitude_pico, Latencia_vale, Amplitude_vale "
+                           "FROM Consulta_Resultados_analise ORDER BY id_indice_resultados"));
+        while (q.next()) {
+            QVariantList v;
+            for (int i = 0; i < 10; ++i)
+                v << q.value(i);
+            r.linhas.push_back(v);
+        }
+        r.registro = g_ondas(1, 3).resultados_analise;
+        r.criterio_lista = scalar(QStringLiteral("SELECT Id_Criterio_Analise FROM Consulta_Lista_de_exames "
+                                                 "WHERE Id_indice_lista_exames=?"), {lista_}).toInt();
+        r.faixa_lista = scalar(QStringLiteral("SELECT Id_faixa FROM Consulta_Lista_de_exames "
+                                              "WHERE Id_indice_lista_exames=?"), {lista_}).toInt();
+        return r;
+    }
+    // Expects both places as they were when `antes` was taken. A differing number of rows does not
+    // end the comparison, so the record is always looked at too.
+    void confere_retrato(const Retrato& antes)
+    {
+        const Retrato agora = retrato();
+        EXPECT_EQ(agora.linhas.size(), antes.linhas.size());
+        for (size_t i = 0; i < agora.linhas.size() && i < antes.linhas.size(); ++i)
+            EXPECT_EQ(agora.linhas[i], antes.linhas[i]) << "linha " << i;
+        for (int c = 1; c < NUM_CANAIS_ONDA; ++c)
+            for (int s = 1; s < NUM_SLOTS_ANALISE; ++s)
+                EXPECT_EQ(gfun__valores_do_registro(agora.registro, uint8_t(c), uint8_t(s)),
+                          gfun__valores_do_registro(antes.registro, uint8_t(c), uint8_t(s)))
+                    << "canal " << c << ", slot " << s;
+        EXPECT_EQ(agora.registro.id_criterio_analise, antes.registro.id_criterio_analise);
+        EXPECT_EQ(agora.registro.id_faixa, antes.registro.id_faixa);
+        EXPECT_EQ(agora.criterio_lista, antes.criterio_lista);
+        EXPECT_EQ(agora.faixa_lista, antes.faixa_lista);
+    }
     qint64 lista_ = 0, sinal1_ = 0, sinal2_ = 0;
 };
 
@@ -85,14 +153,7 @@
     // The columns are therefore narrowed to float before they are compared.
     const valores_resultado v{2, 1.41f, 1.59f, 0.98f, 1.5f, -0.61f};
     ASSERT_TRUE(gsub__analise_grava_pico(1, 3, 1, 2, v, g_ondas, int32_t(sinal2_)));
-    const QVariantList l = linha(sinal2_, 2, 1);
-    ASSERT_EQ(l.size(), 6);
-    EXPECT_EQ(l[0].toInt(), 2);
-    EXPECT_EQ(float(l[1].toDouble()), 1.41f);
-    EXPECT_EQ(float(l[2].toDouble()), 1.59f);
-    EXPECT_EQ(float(l[3].toDouble()), 0.98f);
-    EXPECT_EQ(float(l[4].toDouble()), 1.5f);
-    EXPECT_EQ(float(l[5].toDouble()), -0.61f);
+    confere_slot(sinal2_, 2, 1, v);
 }
 
 TEST_F(AnalysisResults, CodeZeroIsAValidRow)
@@ -123,10 +184,44 @@
     // Writes the record alone, with no row behind it, so that the failed store has earlier values
     // it could wrongly overwrite.
     gsub__valores_no_registro(g_ondas(1, 3).resultados_analise, 1, 1, antes);
+    const Retrato inteiro = retrato();
     EXPECT_FALSE(gsub__analise_grava_pico(1, 3, 1, 1, {1, 1.5f, 1, 1, 2, 0}, g_ondas, int32_t(sinal1_)));
+    confere_retrato(inteiro);
     EXPECT_EQ(linhas(sinal1_, 1), 0);
     // Memory never holds what the database lacks.
     EXPECT_EQ(gfun__valores_do_registro(g_ondas(1, 3).resultados_analise, 1, 1), antes);
+    ASSERT_EQ(script.message_texts().size(), 1);
+    EXPECT_TRUE(script.message_texts()[0].contains(QStringLiteral("[sub__analise_gravar]")));
+}
+
+TEST_F(AnalysisResults, RewritingOneSlotLeavesTheOthersOfBothChannels)
+{
+    for (uint8_t c = 1; c <= 2; ++c)
+        for (uint8_t s = 1; s <= 14; ++s)
+            ASSERT_TRUE(gsub__analise_grava_pico(1, 3, s, c, valores_de(c, s), g_ondas,
+                                                 int32_t(c == 1 ? sinal1_ : sinal2_)));
+    const valores_resultado novo{4, 5.5f, 0.5f, 0.25f, 6.0f, -0.25f};
+    ASSERT_TRUE(gsub__analise_grava_pico(1, 3, 3, 1, novo, g_ondas, int32_t(sinal1_)));
+    // Slot 3 of channel 2 and the other slots of channel 1 each share a part of the row's key with
+    // the slot rewritten.
+    for (int c = 1; c <= 2; ++c)
+        for (int s = 1; s <= 14; ++s)
+            confere_slot(c == 1 ? sinal1_ : sinal2_, c, s, c == 1 && s == 3 ? novo : valores_de(c, s));
+    EXPECT_EQ(linhas(sinal1_, 1), 14);
+    EXPECT_EQ(linhas(sinal2_, 2), 14);
+}
+
+TEST_F(AnalysisResults, AFailedRewriteIsReportedAndLeavesBothPlaces)
+{
+    for (uint8_t s : {1, 3})
+        ASSERT_TRUE(gsub__analise_grava_pico(1, 3, s, 1, valores_de(1, s), g_ondas, int32_t(sinal1_)));
+    // The row of slot 1 exists, so storing it again is an UPDATE, which this trigger aborts.
+    exec(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON Consulta_Resultados_analise "
+                        "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    platform::PromptScript script;
+    const Retrato antes = retrato();
+    EXPECT_FALSE(gsub__analise_grava_pico(1, 3, 1, 1, {4, 1.5f, 1, 1, 2, 0}, g_ondas, int32_t(sinal1_)));
+    confere_retrato(antes);
     ASSERT_EQ(script.message_texts().size(), 1);
     EXPECT_TRUE(script.message_texts()[0].contains(QStringLiteral("[sub__analise_gravar]")));
 }
@@ -144,8 +239,8 @@
     EXPECT_EQ(r.Analise(1, 2), 0);
     EXPECT_EQ(r.Latencia(1, 2), 0.0f);
     EXPECT_EQ(r.Amplitude_resultante(1, 2), 0.0f);
-    EXPECT_EQ(r.Latencia(1, 1), 1.0f);
-    EXPECT_EQ(r.Latencia(1, 3), 3.0f);
+    for (int s : {1, 3})
+        confere_slot(sinal1_, 1, s, {1, float(s), 1.0f, 0.5f, float(s) + 0.25f, -0.5f});
     // Counts wave slots only, because deleting a wave may store interval rows from slot 8 upwards.
     EXPECT_EQ(count(QStringLiteral("Consulta_Resultados_analise"),
                     QStringLiteral("Id_Sinais_Aquisitados=? AND Id_canal=1 AND Pico_analise<=7"), {sinal1_}),
@@ -212,7 +307,9 @@
     exec(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON Consulta_Resultados_analise "
                         "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
     platform::PromptScript script;
+    const Retrato antes = retrato();
     EXPECT_FALSE(gsub__analise_excluir(1, 7, 1, 3, 2, 1, false, g_ondas, gfun__nomes_picos_exame(1)));
+    confere_retrato(antes);
     EXPECT_EQ(script.message_texts().size(), 1);
     // Neither the row of wave I nor the interval made of it went.
     EXPECT_EQ(linha(sinal2_, 2, 1).value(1).toDouble(), 1.0);
@@ -227,7 +324,7 @@
     // channel 2 can be told from clearing the whole trace.
     for (uint8_t c = 1; c <= 2; ++c)
         for (uint8_t s : {1, 5, 8, 14})
-            ASSERT_TRUE(gsub__analise_grava_pico(1, 3, s, c, {1, 2.0f, 1.0f, 0, 0, 0}, g_ondas,
+            ASSERT_TRUE(gsub__analise_grava_pico(1, 3, s, c, valores_de(c, s), g_ondas,
                                                  int32_t(c == 1 ? sinal1_ : sinal2_)));
     // Slot 0 with the flag true means the whole channel.
     ASSERT_TRUE(gsub__analise_excluir(1, 7, 1, 3, 2, 0, true, g_ondas, gfun__nomes_picos_exame(1)));
@@ -238,7 +335,8 @@
         EXPECT_EQ(r.Analise(2, s), 0) << s;
         EXPECT_EQ(r.Latencia(2, s), 0.0f) << s;
     }
-    EXPECT_EQ(r.Latencia(1, 5), 2.0f);
+    for (int s : {1, 5, 8, 14})
+        confere_slot(sinal1_, 1, s, valores_de(1, s));
     // Criterion and range belong to the trace, not to a channel, so they go to 0 although channel
     // 1 keeps its four rows.
     EXPECT_EQ(r.id_criterio_analise, 0);
@@ -269,7 +367,9 @@
     exec(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON Consulta_Resultados_analise "
                         "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
     platform::PromptScript script;
+    const Retrato antes = retrato();
     EXPECT_FALSE(gsub__analise_excluir(1, 7, 1, 3, 1, 0, true, g_ondas, gfun__nomes_picos_exame(1)));
+    confere_retrato(antes);
     // The database layer reports the refused statement; nobody reports it twice.
     ASSERT_EQ(script.message_texts().size(), 1);
     EXPECT_TRUE(script.message_texts()[0].contains(QStringLiteral("[gfun__Abre_Tabela]")));
@@ -280,4 +380,33 @@
                      {lista_}).toInt(), 2);
 }
 
+TEST_F(AnalysisResults, AFailedDeleteOfOneSlotChangesNeitherRowsNorRecord)
+{
+    for (uint8_t s : {1, 3, 5})
+        ASSERT_TRUE(gsub__analise_grava_pico(1, 3, s, 1, valores_de(1, s), g_ondas, int32_t(sinal1_)));
+    exec(QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON Consulta_Resultados_analise "
+                        "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    platform::PromptScript script;
+    const Retrato antes = retrato();
+    EXPECT_FALSE(gsub__analise_excluir(1, 7, 1, 3, 1, 3, false, g_ondas, gfun__nomes_picos_exame(1)));
+    EXPECT_FALSE(script.message_texts().isEmpty());
+    confere_retrato(antes);
+}
+
+TEST_F(AnalysisResults, ARefusedChangeOfTheTracesRowKeepsTheChannelsResults)
+{
+    for (uint8_t s : {1, 3, 5})
+        ASSERT_TRUE(gsub__analise_grava_pico(1, 3, s, 2, valores_de(2, s), g_ondas, int32_t(sinal2_)));
+    // The result rows themselves may be deleted here. What is refused is setting the criterion and
+    // range to 0 on the trace's row, and that has to bring the result rows back.
+    exec(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON Consulta_Lista_de_exames "
+                        "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    platform::PromptScript script;
+    const Retrato antes = retrato();
+    EXPECT_FALSE(gsub__analise_excluir(1, 7, 1, 3, 2, 0, true, g_ondas, gfun__nomes_picos_exame(1)));
+    EXPECT_FALSE(script.message_texts().isEmpty());
+    confere_retrato(antes);
+    EXPECT_EQ(linhas(sinal2_, 2), 3);
+}
+
 } // namespace
